The save dialog can only be worked with the mouse. When it opens, the offered name is selected, but the name field does not have the keyboard focus. Neither Return nor Escape ends the dialog, no key picks a device slot while a name is being typed, and a focused picture button looks like any other. A screen reader gets no usable names either. Users should be able to name, aim, save or cancel a preset entirely from the keyboard, see which button has the focus, hear what the controls are, and return to where they were on the page. Mouse use stays as it is.

The dialog prepares for typing but never finishes the job. The constructor ends with `preselect()`, `showTarget()`, `mTxtPreset.selectAll()` and `setSize()`, and the comment there promises that the first key typed replaces the offered name. That holds only if the field has the keyboard focus, and `openOn()` merely builds the dialog, positions it and adds it to the page. Until the user clicks into the field, the key goes elsewhere, and such a click probably drops the selection as well.

Nothing in the constructor or in `openOn()` reacts to a key. Say slot 7 is selected and the user has typed "Lead 1". Return in the field does nothing today, and Escape leaves the dialog open. After the change, Return does what a click on Save does, so the preset goes to slot 7 under that name in capitals. Escape does what a click on Cancel does.

I send every such key through `buttonClicked()` instead of calling the save code directly. Keyboard and mouse then share one path, so an empty name is still refused and the dialog closes in the same way. I don't want a second set of rules for when a save is allowed.

The new behaviour needs overrides of `Component` methods and a key listener. The class declaration is shared with the page and the tests, and everything they use on it should keep its shape. The program obtains the dialog through `openOn()`, which returns a `SavePreset*`, and the controls are public members. So I make a subclass, `KeyboardSavePreset`, local to this source file, and let `openOn()` create that. Callers still get the pointer type they hold today.

Lambdas on the text editor for Return and Escape would be shorter, but they would not cover the buttons, the slot list or the arrow keys. A single-line editor probably consumes Up and Down itself as caret movements. A `KeyListener` on the field sees them first. The same listener sits on the dialog, where it receives the keys that a button or the slot list leaves unused.

In the field, Up and Down move the slot by one, and Page Up and Page Down by ten. The helper `slotAfterStep()` clamps the result to the valid slots, which are 0 to 99. From slot 7, Page Down gives 17; from slot 95 it gives 99, not 105. When nothing is selected, the selected id is 0, so the current slot counts as -1. A forward key then starts at slot 0 and a backward key at slot 99. Stepping never touches the typed name, because choosing a slot and naming the preset are separate decisions.

When the target is the computer, the slot list is hidden, so changing its selection from the keyboard would be invisible and confusing. The step is then 0 and the key passes on to the editor. Comparing a `KeyPress` with a bare key code matches only without modifiers, so Shift with an arrow still reaches the editor too.

Tab needs a boundary. Without one, focus could wander from the dialog to page controls. Making the dialog a keyboard focus container keeps Tab among its own controls. Buttons already answer to Return in JUCE; I add the space bar, which many users expect, through `triggerClick()`.

The buttons are pictures with no focus state, so a keyboard user could not tell which one Return would press. I draw a one-pixel frame in `paintOverChildren()` in the dialog's display colour. It lies inside the button's own bounds, because a JUCE button repaints just that area when it gains or loses focus. A mouse click on the target button also leaves the focus there, so the frame appears then too. That is accurate, since Return would press that button again.

Return has one trap. If the page's save button is pressed with Return and the key stays down, key repeat would reach the newly focused field and save at once. `takeFocus()` therefore records whether Return is down, and the field ignores Return until it has been released. If Return is held while saving, the page may open the dialog once more, but that dialog then waits instead of starting a chain of saves.

Closing needs care as well. A key press on a button arrives as a message, so two quick presses can both be queued before the deferred delete runs. The second would save again. The override of `buttonClicked()` returns when the dialog is no longer visible, and `close()` hides it first. On closing, the override also gives the focus back to the component that had it before, provided the dialog held the focus and that component is still showing. The comments in `close()` speak only of clicks and have to mention keys too.

Focus should be taken only when the dialog is showing. A page that is not on the screen has no focus to give, and the tests probably open the dialog on such pages. In that case `takeFocus()` does nothing at all, including the query of the key state.

For screen readers, the buttons are named after their members, so a reader would probably say "mButtonSave". Each control now gets a title and a description, and the target button gets a new pair whenever `showTarget()` changes its picture. Some changes happen away from the focused control or without a focus change: a slot step, a toggled target, a refused empty name. Those are announced as text. JUCE may use its own title for the slot list, which is why the description matters there.

Tests should pin the clamping: 7 to 17, 95 to 99, and no selection to 0 or 99. They should check that arrows leave the slot alone when the target is the computer, that Return with an empty field keeps the dialog open, that Escape sends nothing, and that two queued presses of Save store once. Focus itself needs a page on the desktop: the field should have it after opening, and the earlier component should have it after Cancel.

@@ -5,7 +5,8 @@
  * the text through filterName() and hands it to saveToDevice() or saveToFile(), depending on
  * mSaveToDevice; an empty name keeps the dialog open. Device saves become commands queued on the
  * link's writer, while a failed file save is reported later through the message service. Closing
- * detaches the dialog from the page and deletes it asynchronously.
+ * detaches the dialog from the page and deletes it asynchronously. The dialog that openOn() makes is
+ * also worked from the keyboard; KeyboardSavePreset below turns the keys into the same clicks.
  */
 #include "SavePreset.h"
 #include "controls/EmbeddedImageLoading.h"
@@ -44,6 +45,11 @@
 // The same number in the device's preset row means that the edit buffer is current.
 constexpr int EditBufferSlot = 100;
 
+// How far Page Up and Page Down move the slot; the arrow keys move it by one.
+constexpr int SlotPageStep = 10;
+
+constexpr int FocusFrameThickness = 1;
+
 const juce::Colour Lettering { 0xffd8dadd };
 const juce::Colour Display { 0xffffa030 };
 const juce::Colour Well { 0xff121214 };
@@ -68,6 +74,47 @@
 // Guards array indexes as well as saves: -1 (nothing selected) and 100 (the edit buffer) must both
 // fail.
 bool isSlot (int value) { return value >= 0 && value < PresetSlotCount; }
+
+/** The slot that a step from this one leads to, never beyond the first or the last slot. When no
+    slot is selected, a step forward starts at the first slot and a step back at the last. */
+int slotAfterStep (int slot, int step)
+{
+    const int last = PresetSlotCount - 1;
+    if (! isSlot (slot))
+        return step > 0 ? 0 : last;
+
+    return juce::jlimit (0, last, slot + step);
+}
+
+/** By how many slots a key moves the selection; 0 for a key that does not move it. */
+int slotStepOf (const juce::KeyPress& key)
+{
+    // A comparison with a bare key code holds only without modifiers, so Shift with an arrow key
+    // still selects text in the name field.
+    if (key == juce::KeyPress::upKey)
+        return -1;
+    if (key == juce::KeyPress::downKey)
+        return 1;
+    if (key == juce::KeyPress::pageUpKey)
+        return -SlotPageStep;
+    if (key == juce::KeyPress::pageDownKey)
+        return SlotPageStep;
+    return 0;
+}
+
+// What a screen reader says of a control. The component names are the members' names, and the
+// buttons show their text only as a picture.
+void describe (juce::Component& component, const juce::String& title, const juce::String& description)
+{
+    component.setTitle (title);
+    component.setDescription (description);
+}
+
+/** Has a running screen reader say the text: for a change that moves no focus. */
+void announce (const juce::String& text)
+{
+    juce::AccessibilityHandler::postAnnouncement (text, juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
 } // namespace
 
 juce::String SavePreset::filterName (const juce::String& text, DeviceModel model)
@@ -91,6 +138,7 @@
     mPresetComboBox.setEditableText (false);
     mPresetComboBox.setTextWhenNothingSelected ("(Choose a slot)");
     mPresetComboBox.setTextWhenNoChoicesAvailable ("(no choices)");
+    describe (mPresetComboBox, "Preset slot", "The slot of the device that takes the preset");
     mPresetComboBox.setColour (juce::ComboBox::backgroundColourId, Well);
     mPresetComboBox.setColour (juce::ComboBox::textColourId, Display);
     mPresetComboBox.setColour (juce::ComboBox::outlineColourId, juce::Colours::transparentBlack);
@@ -100,6 +148,7 @@
 
     addAndMakeVisible (mTxtPreset);
     mTxtPreset.setMultiLine (false);
+    describe (mTxtPreset, "Preset name", "The name the preset is saved under");
     // Font and colours are set before preselect() puts text in, since a TextEditor applies them to
     // text added afterwards.
     mTxtPreset.setFont (juce::Font ("Futura", TextHeight, juce::Font::plain));
@@ -127,6 +176,9 @@
 
     setPictures (mButtonSave, "save_preset_save", "save_preset_save_pressed");
     setPictures (mButtonCancel, "save_preset_cancel", "save_preset_cancel_pressed");
+    describe (*this, "Save preset", "Names the edited preset and saves it");
+    describe (mButtonSave, "Save", "Saves the preset and closes the dialog");
+    describe (mButtonCancel, "Cancel", "Closes the dialog without saving");
     for (auto* button : { &mButtonSave, &mButtonCancel, &mButtonSaveTarget })
     {
         addAndMakeVisible (*button);
@@ -134,7 +186,7 @@
     }
 
     // preselect() has to come before selectAll(), which marks the offered name so that the first
-    // key typed replaces it.
+    // key typed replaces it. openOn() gives the field the focus, so that this key reaches it.
     preselect();
     showTarget();
     mTxtPreset.selectAll();
@@ -147,13 +199,184 @@
         button->removeListener (this);
 }
 
+namespace
+{
+/** The dialog as openOn() makes it: a SavePreset that can be worked without the mouse.
+
+    The name field has the focus from the start. In the field, Return saves, and while the preset
+    goes to the device the arrow and page keys choose its slot. Tab goes round the dialog's
+    controls, a frame marks the button that has the focus, and Return or the space bar presses it.
+    Escape cancels.
+
+    Saving and cancelling by key go through buttonClicked(), as a click does, so that both ways
+    share the checks of a save and the way the dialog closes. */
+class KeyboardSavePreset final : public SavePreset,
+                                 private juce::KeyListener
+{
+public:
+    KeyboardSavePreset (const PageContext& context, const PageLink& link)
+        : SavePreset (context, link)
+    {
+        // Tab stays among the dialog's controls instead of going on to those of the page.
+        setFocusContainerType (FocusContainerType::keyboardFocusContainer);
+
+        // The field needs a listener of its own: the editor would use up Return, Escape and the
+        // arrow keys before they came to the dialog. The dialog's listener gets the keys that its
+        // other controls leave.
+        mTxtPreset.addKeyListener (this);
+        addKeyListener (this);
+    }
+
+    ~KeyboardSavePreset() override
+    {
+        removeKeyListener (this);
+        mTxtPreset.removeKeyListener (this);
+    }
+
+    /** Gives the name field the focus and notes who had it. A page that is not on the screen has
+        no focus to give. */
+    void takeFocus()
+    {
+        if (! isShowing())
+            return;
+
+        // Return may still be down from pressing the page's own save button: its repeats must not
+        // save before the user has seen the dialog.
+        mReturnHeld = juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::returnKey);
+        mFocusBefore = juce::Component::getCurrentlyFocusedComponent();
+        mTxtPreset.grabKeyboardFocus();
+    }
+
+    void buttonClicked (juce::Button* button) override
+    {
+        // A key press comes to its button as a message, so a second one may still be under way
+        // when the first has closed the dialog, which lives on until its deferred delete.
+        if (! isVisible())
+            return;
+
+        const bool hadFocus = hasKeyboardFocus (true);
+        SavePreset::buttonClicked (button);
+
+        if (! isVisible())
+        {
+            if (hadFocus)
+                returnFocus();
+        }
+        else if (button == &mButtonSaveTarget)
+        {
+            announce (mButtonSaveTarget.getTitle());
+        }
+        else if (button == &mButtonSave)
+        {
+            // Still open after Save: there was no name to save under.
+            announce ("The preset needs a name");
+        }
+    }
+
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        // The pictures have no look for the focus. The frame lies inside the button's bounds, which
+        // the button repaints itself whenever it gains or loses the focus.
+        if (auto* button = findFocusedButton())
+        {
+            g.setColour (Display);
+            g.drawRect (button->getBounds(), FocusFrameThickness);
+        }
+    }
+
+    // The listener's methods below would otherwise hide these.
+    using juce::Component::keyPressed;
+    using juce::Component::keyStateChanged;
+
+private:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+    {
+        if (key == juce::KeyPress::escapeKey)
+        {
+            buttonClicked (&mButtonCancel);
+            return true;
+        }
+
+        if (origin == &mTxtPreset)
+            return fieldKeyPressed (key);
+
+        // A button presses itself on Return, but leaves the space bar to its parents.
+        if (key == juce::KeyPress::spaceKey)
+        {
+            if (auto* button = findFocusedButton())
+            {
+                button->triggerClick();
+                return true;
+            }
+        }
+
+        return false;
+    }
+
+    bool keyStateChanged (bool, juce::Component*) override
+    {
+        if (mReturnHeld)
+            mReturnHeld = juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::returnKey);
+
+        // Only watched here, never used up.
+        return false;
+    }
+
+    /** A key in the name field; false leaves it to the editor. */
+    bool fieldKeyPressed (const juce::KeyPress& key)
+    {
+        if (key == juce::KeyPress::returnKey)
+        {
+            if (! mReturnHeld)
+                buttonClicked (&mButtonSave);
+            return true;
+        }
+
+        // A file needs no slot, and the list is hidden then: its selection must not move unseen.
+        const int step = mSaveToDevice ? slotStepOf (key) : 0;
+        if (step == 0)
+            return false;
+
+        // Only the slot moves; the name stays as typed.
+        const int slot = slotAfterStep (mPresetComboBox.getSelectedId() - 1, step);
+        mPresetComboBox.setSelectedId (slot + 1);
+        announce (mPresetComboBox.getText());
+        return true;
+    }
+
+    juce::Button* findFocusedButton()
+    {
+        for (auto* button : { &mButtonSaveTarget, &mButtonSave, &mButtonCancel })
+            if (button->hasKeyboardFocus (false))
+                return button;
+
+        return nullptr;
+    }
+
+    /** Back to where the user was on the page, if that is still there. */
+    void returnFocus()
+    {
+        if (mFocusBefore != nullptr && mFocusBefore->isShowing())
+            mFocusBefore->grabKeyboardFocus();
+    }
+
+    juce::Component::SafePointer<juce::Component> mFocusBefore;
+    /** Return has been down since before the dialog opened. */
+    bool mReturnHeld = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (KeyboardSavePreset)
+};
+} // namespace
+
 // The page's child list does not own the dialog. The returned pointer dangles once the deferred
 // delete in close() has run, so a caller that keeps it needs a SafePointer.
 SavePreset* SavePreset::openOn (juce::Component& page, const PageContext& context, const PageLink& link)
 {
-    auto* dialog = new SavePreset (context, link);
+    auto* dialog = new KeyboardSavePreset (context, link);
     dialog->setTopLeftPosition (PagePositionX, PagePositionY);
     page.addAndMakeVisible (dialog);
+    // Only now: a component can take the focus once it is showing.
+    dialog->takeFocus();
     return dialog;
 }
 
@@ -210,10 +433,17 @@
     // A file needs no slot, so the list is hidden; its selection is kept for a switch back to the
     // device.
     mPresetComboBox.setVisible (mSaveToDevice);
+    // The picture is all that shows the target, so the spoken title has to change along with it.
     if (mSaveToDevice)
+    {
         setPictures (mButtonSaveTarget, "save_preset_target_device", "save_preset_target_device_pressed");
+        describe (mButtonSaveTarget, "Save to: device", "Press to save to a file on the computer instead");
+    }
     else
+    {
         setPictures (mButtonSaveTarget, "save_preset_target_computer", "save_preset_target_computer_pressed");
+        describe (mButtonSaveTarget, "Save to: computer", "Press to save to a slot of the device instead");
+    }
 }
 
 void SavePreset::buttonClicked (juce::Button* button)
@@ -322,8 +552,9 @@
                                          messages->showMessage ("Preset", PresetFileNames::describeWrite (outcome, file)); });
 }
 
-// Runs inside the click callback of one of the dialog's own buttons, so deleting here would
-// destroy the button while its handler is still on the stack.
+// Runs inside the click callback of one of the dialog's own buttons or the key callback of one of
+// its controls, so deleting here would destroy that control while its handler is still on the
+// stack.
 void SavePreset::close()
 {
     setVisible (false);
@@ -332,7 +563,7 @@
     if (auto* page = getParentComponent())
         page->removeChildComponent (this);
 
-    // Deleted once the click that closed it has been handled; whoever deletes it first wins.
+    // Deleted once the click or key that closed it has been handled; whoever deletes it first wins.
     juce::MessageManager::callAsync ([dialog = juce::Component::SafePointer<SavePreset> (this)]
                                      { delete dialog.getComponent(); });
 }
